When a tool registers as a connector and its redirect_uris are refused, the answer always says "redirect_uris must be https addresses". That is misleading when the list is missing, holds no text, is too long, or contains an https address with a bad length or a forbidden character. The tool's developer is sent to check the scheme when the scheme is fine.

The error_description should name the rule that was broken and, for a bad length or character, which entry broke it. What is accepted, the 400 status, the invalid_client_metadata code and the text for a wrong scheme must stay.

register_oauth_client collects the text elements of redirect_uris and folds three tests into one boolean, acceptable: the list is not empty, it has at most five addresses, and is_redirect_uri_allowed passes for all of them. When that boolean is false, a single return answers with invalid_client_metadata and "redirect_uris must be https addresses". By then the reason for the refusal is gone, because is_redirect_uri_allowed itself returns only true or false.

The sentence fits just one of the possible causes, an address whose scheme or host is not acceptable. A body without redirect_uris, an array of numbers, a list of six valid https addresses and an https address containing '#' all get it as well. Whoever reads the answer is told to use https, which may be what they already do, and has to guess the limits.

Two inputs show the effect. With six valid https addresses, the present code fails the test redirect_uris.size() <= 5 and answers "redirect_uris must be https addresses"; I want "redirect_uris holds 6 addresses; at most 5 are allowed". With two https addresses, where the 21st byte of the second is '#', the present text is again the https one; I want "redirect_uris: entry 2 has '#' at byte 21, which is not allowed".

The reason has to come from the place that makes the decision. So I turn the predicate into redirect_uri_problem, which returns an empty string for an allowed address and otherwise the description to send. The alternative is to keep the boolean and work out the reason afterwards in a second function, but then the length and character rules would exist twice and could drift apart. With one function, the text always belongs to the test that failed.

The order of the tests inside that function stays: length first, then characters, then the scheme and the loopback hosts. The bounds remain 10 and 399, and now that they appear in the message as well as in the comparison, I give them names so that the two cannot disagree. The limit of five addresses gets a name for the same reason. None of these values changes, so the set of accepted registrations does not change either.

For a wrong scheme I keep the present sentence exactly as it is, without an entry number. It already names the rule that was broken, and a client or a test may compare against it. It does not mention that plain http is allowed for the loopback hosts, but that is a matter of wording for a case that is already reported under the right heading, so I leave it alone.

The entry number needs some care. Elements that are not text are skipped today and do not count towards the limit, and that must remain so. If I numbered only the collected addresses, a number in first position would shift every later entry by one, and the message would point at the wrong element. I therefore count positions over the whole array, starting at 1. For an array holding the number 7 and then an https address of 400 bytes, the answer is "redirect_uris: entry 2 is 400 bytes long; 10 to 399 are allowed".

Several faults can occur together, so precedence matters. A missing or non-array member is reported first, then a list without any text, then too many addresses, and last the first faulty address. The count comes before the individual addresses because it concerns the list as a whole. The loop keeps only the first problem it meets, so a second bad address is reported once the first has been corrected. That is enough for an answer that carries a single description.

The message gives the byte position of a forbidden character but does not repeat the character, unless it is '#'. The other refused bytes are spaces, control characters and bytes above 0x7e, and quoting part of a multi-byte character could put invalid UTF-8 into the JSON answer. The four refusals share their error code through a small helper, so they all keep status 400 and invalid_client_metadata. The job API passes the parsed body to register_oauth_client, and its call needs no change.

Tests should pin one description per rule: no redirect_uris member, an array of numbers only, six valid addresses, lengths 9 and 400, a '#', a space, and a plain http address to a host that is not loopback. Lengths 10 and 399 should still register, as should a list of five. A case with a non-text element ahead of a bad address fixes the numbering, and one with six addresses of which the first is bad fixes the precedence of the count.

@@ -17,6 +17,9 @@
 // One day. An access token ends sooner when its sign-in does.
 constexpr double access_token_max_seconds = 86'400;
 constexpr size_t max_oauth_clients = 100;
+constexpr size_t max_redirect_uris = 5;
+constexpr size_t min_redirect_uri_bytes = 10;
+constexpr size_t max_redirect_uri_bytes = 399;
 // The two prefixes differ, so a refresh token presented as a bearer key is turned away before the
 // store is read.
 constexpr std::string_view key_prefix = "zg_";
@@ -93,6 +96,11 @@
 
 OAuthAnswer oauth_server_error() {
   return {500, Json{{"error", "server_error"}, {"error_description", "internal error"}}};
+}
+
+// The refusal of a registration; the description names the rule that was broken.
+OAuthAnswer client_metadata_error(std::string description) {
+  return oauth_error("invalid_client_metadata", std::move(description));
 }
 
 OAuthAnswer dashboard_error(uint16_t status, std::string text) {
@@ -110,21 +118,33 @@
                     {"scope", "render"}}};
 }
 
-// Takes 10 to 399 printable ASCII characters without spaces or '#'. Any https address passes;
+// Gives the description of what is wrong with an address, or an empty text when it is allowed.
+// Allowed are 10 to 399 printable ASCII characters without spaces or '#'. Any https address passes;
 // plain http passes only for the loopback hosts, where a tool on the same machine listens.
-bool is_redirect_uri_allowed(const std::string& address) {
-  if (address.size() < 10 || address.size() > 399) return false;
-  for (unsigned char c : address) {
-    if (c < 0x21 || c > 0x7e || c == '#') return false;
-  }
-  if (address.starts_with("https://")) return true;
+// The position is the address's place in the client's list, counted from 1.
+std::string redirect_uri_problem(const std::string& address, size_t position) {
+  const std::string entry = "redirect_uris: entry " + std::to_string(position);
+  if (address.size() < min_redirect_uri_bytes || address.size() > max_redirect_uri_bytes) {
+    return entry + " is " + std::to_string(address.size()) + " bytes long; " +
+           std::to_string(min_redirect_uri_bytes) + " to " + std::to_string(max_redirect_uri_bytes) +
+           " are allowed";
+  }
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    const std::string place = " at byte " + std::to_string(i + 1);
+    if (c == '#') return entry + " has '#'" + place + ", which is not allowed";
+    // The byte itself is not quoted, because it may be a part of a longer UTF-8 character.
+    if (c < 0x21 || c > 0x7e) return entry + " has a space, control or non-ASCII character" + place;
+  }
+  if (address.starts_with("https://")) return "";
   auto loopback_host = [&](std::string_view prefix, std::string_view next_allowed) {
     if (!address.starts_with(prefix)) return false;
     return address.size() == prefix.size() ||
            next_allowed.find(address[prefix.size()]) != std::string_view::npos;
   };
-  return loopback_host("http://localhost", "/:") || loopback_host("http://127.0.0.1", "/:") ||
-         loopback_host("http://[::1]", ":/");
+  const bool loopback = loopback_host("http://localhost", "/:") ||
+                        loopback_host("http://127.0.0.1", "/:") || loopback_host("http://[::1]", ":/");
+  return loopback ? "" : "redirect_uris must be https addresses";
 }
 
 // A SHA-256 digest has 32 bytes, which make 43 base64url characters without padding; no other
@@ -452,17 +472,28 @@
 // --- AI connectors ---
 
 OAuthAnswer register_oauth_client(const Json& body) {
+  const Json* listed = body.is_object() ? array_or_null(body, "redirect_uris") : nullptr;
+  if (!listed) return client_metadata_error("redirect_uris must be an array of addresses");
   std::vector<std::string> redirect_uris;
-  if (body.is_object() && body.contains("redirect_uris") && body["redirect_uris"].is_array()) {
-    for (const Json& element : body["redirect_uris"]) {
-      if (element.is_string()) redirect_uris.push_back(element.get<std::string>());
-    }
+  std::string first_problem;
+  for (size_t i = 0; i < listed->size(); ++i) {
+    const Json& element = (*listed)[i];
+    if (!element.is_string()) continue;
+    redirect_uris.push_back(element.get<std::string>());
+    // The position counts the skipped elements too, so it matches the list the client sent.
+    if (first_problem.empty()) first_problem = redirect_uri_problem(redirect_uris.back(), i + 1);
   }
   // Needs one to five addresses, and a single bad one refuses the whole registration. Elements
   // that are not text were left out above and do not count.
-  bool acceptable = !redirect_uris.empty() && redirect_uris.size() <= 5 &&
-                    std::all_of(redirect_uris.begin(), redirect_uris.end(), is_redirect_uri_allowed);
-  if (!acceptable) return oauth_error("invalid_client_metadata", "redirect_uris must be https addresses");
+  if (redirect_uris.empty()) {
+    return client_metadata_error("redirect_uris must hold at least one address as text");
+  }
+  if (redirect_uris.size() > max_redirect_uris) {
+    return client_metadata_error("redirect_uris holds " + std::to_string(redirect_uris.size()) +
+                                 " addresses; at most " + std::to_string(max_redirect_uris) +
+                                 " are allowed");
+  }
+  if (!first_problem.empty()) return client_metadata_error(std::move(first_problem));
 
   const std::string name = sanitize_label(json_str(body, "client_name"), "()", 60, "AI tool");
   const std::string id = "c_" + base64url_encode(random_bytes(16));
